The sample-table tests hold tracks and fragments to the budget of index entries, but several kinds of bad input that MovieSampleTables.h says are refused have no case. Please cover a track whose samples need more bytes than the file has, a video track with a million samples a second, a size or time table that names more entries than its box holds, and a compressed movie header. Include acceptable counterparts, so that a blanket refusal is noticed. Also check that text and Matroska files pass, because the check must not turn away files it does not understand.

The header comment of this test file says that what is held is the sum of what every track and fragment claims, against the budget of index entries. The contract of `claimsWithinTheFile` in MovieSampleTables.h is wider than that. It also promises that samples fit in the file at the size their table gives, that a track has no more samples a second than any camera writes, that a table which does not fit in its box fails, that a compressed movie header fails, and that a file of any other kind passes. I want cases for those promises, because they concern the malformed input that the function exists to stop.

Part of the reason for the gap is that the builders cannot express such files. `trackBox` always writes an `stts` box with a count of 1 followed by one entry, so a truncated time table is impossible. It always writes `stsz` as `t.size` followed by `t.samples`, with no list of sizes after them. Setting `size` to 0 would give a table that promises a list and holds none of it, but there is no way to build the complete list that should pass beside it.

The writing side has a similar limit. `written` takes a `Movie`, always puts the tracks in a plain `moov`, and returns a path, while `passes` accepts only a `Movie`. A test cannot hand over arbitrary bytes, so it cannot ask about a text file at all. It cannot hide the movie header in a `cmov` box either.

For the tables I follow the pattern that `namedEdits` already sets, which is a field on `Track` whose default leaves the boxes unchanged. `namedTimes` defaults to 1, the count written today. `heldSizes` defaults to 0, which means one size for all samples. When it is set, the table's common size becomes 0 and that many individual sizes follow, while the count remains `t.samples`. One field therefore describes both a complete list and a short one. I prefer this to assembling a second track by hand in each test, because the surrounding boxes stay identical and only the table in question differs.

The short size list works out as follows. With 1000 samples and `heldSizes` at 999, the `stsz` contents are 12 bytes of fields and 3996 bytes of sizes, 4008 in all, where 1000 sizes need 4012. The box is short by exactly one entry, so the header's rule about tables that do not fit applies. With `heldSizes` at 1000 the same track is complete and must pass. Under the present lines both tracks would come out as the same 12 bytes naming one size for every sample.

The time table is the same idea in a smaller box. Its contents are 16 bytes: 4 of version and flags, 4 of count and 8 for the single entry. With `namedTimes` at 2 the entries alone need 16 bytes, but only 8 follow the count. I leave the chunk tables alone. The checker probably has less reason to read them, and I do not want to assert something about them that I have only guessed.

For size, no new field is needed, since `Track` already has `size`. A track of 1000 samples at 1000 bytes claims 1,000,000 bytes, which fits in a file of 1,048,576. A track of 5000 such samples claims 5,000,000 bytes and cannot fit. I stay away from the exact boundary, because the contract does not say whether the space taken by the boxes themselves counts.

The rate needs the same care, because the header names no number for what a camera writes. I therefore pick values far apart. Both tracks have a timescale of 1,000,000 and 500,000 one-byte samples, so both fit in the file's bytes and are well below `kMaxSampleEntries`, which is 4,000,000. With 5000 ticks to a sample the track runs at 200 samples a second and should pass. With 1 tick it runs at a million a second and should fail. Only the ticks differ, so a refusal of the second track alone points to the rate rule.

For the compressed header, `Movie` gets a `compressed` flag that defaults to false. When it is set, the track boxes are replaced by a `cmov` holding a `dcom` that names zlib and a `cmvd` with the uncompressed length. The payload is zeros, not a real zlib stream. The contract refuses the header for being compressed, so nothing should need to inflate it, and the test needs no compression library. The same movie uncompressed is checked beside it.

To test files that are not movies, I separate building the bytes from writing them. `written` becomes `bytesOf`, which returns the boxes and the header of the free space. A two-argument `passes` then writes any bytes, extends the file to the given size with `truncate`, opens it and calls `claimsWithinTheFile`. The one-argument `passes` delegates to it, so the calls that pass a `Movie` keep their form and go through the same steps. I considered a separate writer for raw files, but it would duplicate the temporary folder, the `truncate` and the descriptor handling.

The two foreign files are a short WebVTT text at its own length and the start of a Matroska file extended to 1 MB. Read as a box, each begins with a size far larger than the file: `WEBV` and `1a 45 df a3` are both hundreds of millions or more as big-endian numbers. That makes them good inputs against a walker that treats every oversized box as a hostile movie. I leave out an empty file, because calling it a file of another kind stretches the wording.

All these expectations come from the documented contract, so they still have to be confirmed by running the tests against the implementation. If one fails, the first question is whether the code or the header comment is wrong, not whether to loosen the case. The comments also need attention: the opening one says that each track on its own fits in the file, and the one on `Track` speaks of one size for all, and neither remains true.

@@ -1,7 +1,8 @@
 // The walk of an MP4's sample tables, alone: files made here box by box, their tracks claiming
 // what a phone's movie or a hostile file does, padded with free space (a sparse file: it costs
-// no disk) so that each track on its own fits in the file. What is held is the sum of what
-// every track and fragment claims, against the budget of index entries.
+// no disk) so that each track on its own fits in the file, but where a case means it not to.
+// What is held is the sum of what every track and fragment claims, against the budget of index
+// entries; then each track alone, tables that do not fit in their boxes, and other files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 }
 
 // A track's tables as a movie's are: `samples` samples of `ticks` each over `timescale` ticks a
-// second, `size` bytes each (one size for all), in one chunk; and its edit list, when it has one:
+// second, `size` bytes each (one size for all, or one each), in one chunk; and its edit list, when it has one:
 // empty edits first (a media time of -1), then edits that show the media from its start.
 struct Track {
     const char* handler;
@@ -38,6 +39,8 @@
     uint32_t emptyEdits = 0, shownEdits = 0;
     bool wideEdits = false;   // version 1: 64-bit times
     uint32_t namedEdits = 0;  // the count the list names, when not the edits it holds
+    uint32_t heldSizes = 0;   // sizes listed sample by sample, when not one size for all
+    uint32_t namedTimes = 1;  // the count the time table names; it holds one entry
 };
 
 constexpr uint64_t kTwoHours = uint64_t{2} * 3600;
@@ -69,9 +72,11 @@
     const std::string zero = be32(0);
     const std::string header = box("mdhd", zero + zero + zero + be32(t.timescale) + be32(0) + zero);
     const std::string handler = box("hdlr", zero + zero + t.handler + std::string(13, '\0'));
-    const std::string tables = box("stts", zero + be32(1) + be32(t.samples) + be32(t.ticks)) +
+    std::string sizes = be32(t.heldSizes ? 0 : t.size) + be32(t.samples);
+    for (uint32_t i = 0; i < t.heldSizes; ++i) sizes += be32(t.size);
+    const std::string tables = box("stts", zero + be32(t.namedTimes) + be32(t.samples) + be32(t.ticks)) +
                                box("stsc", zero + be32(1) + be32(1) + be32(t.samples) + be32(1)) +
-                               box("stsz", zero + be32(t.size) + be32(t.samples)) +
+                               box("stsz", zero + sizes) +
                                box("stco", zero + be32(1) + be32(0));
     return box("trak", editsBox(t) + box("mdia", header + handler + box("minf", box("stbl", tables))));
 }
@@ -85,27 +90,35 @@
     std::vector<Track> tracks;
     std::vector<uint64_t> fragments;  // samples each run names
     uint64_t bytes;                   // the file's size, its free space after the boxes
+    bool compressed = false;          // the movie header's boxes in a compressed one
 };
 
-// The movie written to a file, as large as it says (sparse): its path.
-std::string written(const Movie& movie) {
+// The movie's boxes, up to the header of the free space that fills the file to its size.
+std::string bytesOf(const Movie& movie) {
     std::string moov;
     for (const Track& t : movie.tracks) moov += trackBox(t);
+    if (movie.compressed) {
+        // Zeros for the compressed bytes: the header is refused for what it is, not inflated.
+        moov = box("cmov", box("dcom", "zlib") + box("cmvd", be32(moov.size()) + std::string(16, '\0')));
+    }
     std::string bytes = box("ftyp", "isom" + be32(0) + "isom") + box("moov", moov);
     for (const uint64_t samples : movie.fragments) bytes += fragmentBox(samples);
     EXPECT_LE(bytes.size() + 8, movie.bytes);
     bytes += be32(movie.bytes - bytes.size()) + "free";
-    std::string path = tvapp::test::makeTempDir("sample-tables") + "/movie.mp4";
+    return bytes;
+}
+
+// Whether a file passes that starts with `bytes` and is `size` bytes long (sparse past them).
+bool passes(const std::string& bytes, uint64_t size) {
+    const std::string path = tvapp::test::makeTempDir("sample-tables") + "/movie.mp4";
     std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(movie.bytes)), 0);
-    return path;
-}
-
-bool passes(const Movie& movie) {
-    const platform::UniqueFd fd(::open(written(movie).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
-    return claimsWithinTheFile(fd.get(), static_cast<int64_t>(movie.bytes));
-}
+    return claimsWithinTheFile(fd.get(), static_cast<int64_t>(size));
+}
+
+bool passes(const Movie& movie) { return passes(bytesOf(movie), movie.bytes); }
 
 Track video(uint64_t samples) { return {"vide", 600, samples, 20}; }
 
@@ -182,4 +195,46 @@
     }
 }
 
+// A track well under the budget is still held to the file: its samples, at the size its table
+// gives, fit in the file's bytes, and come no faster than a camera writes them.
+TEST(MovieSampleTables, ATrackAloneIsHeldToTheFilesSizeAndACamerasRate) {
+    constexpr uint64_t kMB = 1 << 20;
+    Track fits = video(1000), tooLarge = video(5000);
+    fits.size = tooLarge.size = 1000;
+    EXPECT_TRUE(passes({{fits}, {}, kMB})) << "1000 samples of 1000 bytes in 1 MB";
+    EXPECT_FALSE(passes({{tooLarge}, {}, kMB})) << "5000 samples of 1000 bytes in 1 MB";
+
+    const Track steady{"vide", 1'000'000, 500'000, 5'000};
+    const Track flood{"vide", 1'000'000, 500'000, 1};
+    EXPECT_TRUE(passes({{steady}, {}, kMB})) << "200 samples a second";
+    EXPECT_FALSE(passes({{flood}, {}, kMB})) << "a million samples a second";
+}
+
+// A table that names more entries than its box holds is refused, however few they are, and so
+// is a movie header whose tables are compressed.
+TEST(MovieSampleTables, TablesCutShortOrCompressedAreRefused) {
+    constexpr uint64_t kMB = 1 << 20;
+    Track listed = video(1000);
+    listed.heldSizes = 1000;
+    EXPECT_TRUE(passes({{listed}, {}, kMB})) << "a size listed for each sample";
+    listed.heldSizes = 999;
+    EXPECT_FALSE(passes({{listed}, {}, kMB})) << "a size table one short";
+
+    Track cutTimes = video(1000);
+    cutTimes.namedTimes = 2;
+    EXPECT_FALSE(passes({{cutTimes}, {}, kMB})) << "a time table one short";
+
+    EXPECT_TRUE(passes({{video(1000)}, {}, kMB})) << "the movie header as it is";
+    EXPECT_FALSE(passes({{video(1000)}, {}, kMB, true})) << "the same, compressed";
+}
+
+// A file of another kind is not this walk's to refuse, though its first bytes, read as a box's
+// size, name far more than the file.
+TEST(MovieSampleTables, FilesOfOtherKindsPass) {
+    const std::string text = "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n";
+    EXPECT_TRUE(passes(text, text.size()));
+    const std::string matroska = "\x1a\x45\xdf\xa3\x8b\x42\x82\x88matroska";
+    EXPECT_TRUE(passes(matroska, 1 << 20));
+}
+
 }  // namespace
